The polygons that TraceOutline returns depend on the iteration order of hash maps: which loop comes first, where a loop starts and which way it runs. The same shape can therefore give different vector drawings with another standard library, and the direction says nothing about holes. For a shape inside the square, the same samples should always give the same loops. Outer loops should run clockwise with v pointing down, holes should run the other way, and a loop should come before the holes inside it. Thinning may then keep other points, but the tolerance and the signature stay as they are.

The trace works in two stages. Every cell of the grid first records which edge crossings the outline joins, and then a walk turns those records into loops. The records live in `links`, an `unordered_map` from an edge id to two neighbours, and the positions live in a second map called `crossing`. The walk begins with `for (const auto& [start, unused] : links)`, so a hash table decides where each loop starts and which loop comes first. The standard does not fix that order, so the result rests on a library detail.

The direction is just as accidental. `link` stores both neighbours without saying which one comes next. The walk starts with `previous` at -1, so its first step always goes to `next[0]`, the neighbour that happened to be linked first. Which neighbour that is depends on the order in which the cells are visited and on where the start lies on the loop.

A small grid shows this. Take width and height 2, with a sample of -1 at the middle grid point and 1 at the other eight. The middle point is k = 4, so its right edge has id 8 and the edge below it has id 9. The edge to its left is the right edge of point 3, id 6, and the edge above it hangs below point 1, id 3. The outline has these four crossings, each with `t` = 0.5.

Under the present lines the cells are visited row by row, and the first links are 3 with 6 and then 8 with 3. A walk that starts at 3 has 6 as its first neighbour and goes 3, 6, 9, 8, which is top, left, bottom, right: counter-clockwise. A walk that starts at 6 has 3 as its first neighbour and goes 6, 3, 8, 9, which is clockwise. One set of samples thus has two possible directions, and the hash map picks between them.

This matters because the result is meant for vector drawings, and the SVG icon is built from it. A generated drawing should change only when the shape or the grid changes. The start also affects more than the order, because thinning seeds `kept` with `loop[0]`. A different start can therefore leave a different selection of points, all chosen at the same tolerance.

Sorting the keys of `links` before the walk would fix the order and the starts. It would leave the direction as a side effect of the link order, though, repeatable but without meaning. Computing a signed area afterwards and reversing some loops would need a further rule to tell holes from outer loops. The cell already knows which of its corners are inside, so I prefer to record the direction there.

The corners in `in` run clockwise, and side s joins corner s and s + 1. On a side where corner s is inside and corner s + 1 is outside, the outline enters the cell. From there I go back past the inside corners to the side where the inside began, and the outline leaves through that one. With v pointing down, this keeps the inside on the right hand, so outer loops run clockwise and the edges of holes run the other way.

The rule fits together across cells without extra bookkeeping. Two neighbouring cells see their shared edge in opposite clockwise senses, so a side that one cell enters through is a side that the other leaves through. Each crossing of a closed loop therefore gets exactly one successor, and a single `next` entry per edge is enough. The walk no longer has to remember where it came from.

Saddles need care, because all four sides are crossed and the centre sample decides the pairing. The pairs must stay what they are today. If corners 0 and 2 are inside and the centre is inside too, the present lines join sides 0 and 1 and sides 2 and 3; the new ones go from 0 to 1 and from 2 to 3. If the centre is outside, the pairs are 3 with 0 and 1 with 2, and the new direction is 0 to 3 and 2 to 1. With corners 1 and 3 inside, the same rule also gives the present pairs. The centre is still sampled only for saddles, once for each.

Edge ids are dense small integers, so a plain vector with two entries per grid point can replace the map, and -1 marks an edge with no successor. Scanning it upwards gives a fixed order. The cost is memory for edges without a crossing: a grid of 256 by 256 cells has 132098 entries, which is modest for a drawing tool.

The `crossing` map can go as well. Its position for an edge is calculated by whichever cell meets the edge first, in that cell's own corner order. An id already determines the grid point and the direction, so `point` can take the id and always interpolate from the upper or left end. The formula for `t` is the same, but swapping the two ends may change the last bit of a coordinate on some edges.

Ascending ids also give the loop order a meaning. The lowest id on a loop belongs to an edge that crosses its top, and a loop that surrounds a hole must cross the same grid column higher up, where ids are smaller. The surrounding loop is therefore met first. In the small example the scan finds 3 first and then follows 8, 9 and 6, which is top, right, bottom, left.

The header requires the shape to lie inside the square, and I leave that requirement alone. If a shape breaks it, the outline has ends at the border: an edge there may have no successor, and the walk simply stops at -1. Such an outline is already cut into pieces at whatever point a walk starts, so this case still gives no proper polygon. The walk also still stops at a visited edge, so it cannot run forever.

A test should pin the four-crossing example with its exact order, starting at the top and running clockwise. A ring should give two loops, the outer one first with positive signed area and the hole second with negative signed area, using the usual shoelace sum in u, v. Both saddle pairings deserve a case, with the centre inside and with it outside. The existing outline test probably checks shape and not order, since a fixed order could not be relied on, but that is worth confirming.

@@ -1,15 +1,15 @@
 /*
  * Samples a distance function on a grid, finds where its sign changes along grid edges, joins
- * those crossings into loops and thins each loop. Two maps carry the state: edge id to crossing
- * point, and edge id to its neighbours on the outline. The whole grid is linked before the walk
- * starts, because a crossing gets its second neighbour from the adjoining cell. A distance of
- * exactly zero counts as outside.
+ * those crossings into loops and thins each loop. One table carries the state: edge id to the next
+ * edge on the outline, with the inside on the right hand (v points down). The whole grid is linked
+ * before the walk starts, because the links into and out of a crossing come from different cells.
+ * Loops are walked in the order of their lowest edge id, so equal samples give equal polygons. A
+ * distance of exactly zero counts as outside.
  */
 #include "tools/artgen/paint/trace.h"
 
-#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 namespace paint {
 
@@ -53,10 +53,13 @@
     for (int i = 0; i <= width; ++i) d[size_t(j) * columns + i] = sdf(float(i) / width, float(j) / height);
   auto at = [&](int i, int j) { return d[size_t(j) * columns + i]; };
 
-  // Crossing points keyed by edge: 2k is the edge right of grid point k, 2k + 1 the one below it.
-  std::unordered_map<long, Vec2> crossing;
-  std::unordered_map<long, std::array<long, 2>> links;
-  auto point = [&](int i0, int j0, int i1, int j1) {
+  // Edge ids: 2k is the edge right of grid point k, 2k + 1 the one below it. next[id] is the edge
+  // that follows on the outline, or -1 where there is none.
+  std::vector<long> next(d.size() * 2, -1);
+  // The crossing on an edge, always measured from its left or upper end.
+  auto point = [&](long id) {
+    int i0 = int(id / 2 % columns), j0 = int(id / 2 / columns);
+    int i1 = id % 2 == 0 ? i0 + 1 : i0, j1 = id % 2 == 0 ? j0 : j0 + 1;
     float a = at(i0, j0), b = at(i1, j1);
     // The signs differ, so a - b is not zero: a = -1, b = 3 gives t = 0.25.
     float t = a / (a - b);
@@ -73,60 +76,36 @@
       default: return 2L * (long(j) * columns + i) + 1;
     }
   };
-  auto link = [&](long a, long b) {
-    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-      auto [it, fresh] = links.try_emplace(from, std::array<long, 2>{-1, -1});
-      (it->second[0] < 0 ? it->second[0] : it->second[1]) = to;
-    }
-  };
+  // A side that the outline leaves one cell through is a side it enters the adjoining cell through,
+  // so each crossing of a closed loop gets exactly one successor.
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i) {
       bool in[4] = {at(i, j) < 0, at(i + 1, j) < 0, at(i + 1, j + 1) < 0, at(i, j + 1) < 0};  // corners clockwise
-      int sides[4], count = 0;
+      // A saddle: the centre decides which corners the inside joins.
+      bool saddle = in[0] == in[2] && in[1] == in[3] && in[0] != in[1];
+      bool bridged = saddle && sdf((i + 0.5f) / width, (j + 0.5f) / height) < 0;
       for (int s = 0; s < 4; ++s)
-        if (in[s] != in[(s + 1) % 4]) sides[count++] = s;  // side s joins corner s and s + 1
-      if (count == 0) continue;
-      for (int k = 0; k < count; ++k) {
-        int s = sides[k];
-        long id = edge(i, j, s);
-        if (!crossing.count(id)) {
-          static constexpr int kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-          int c0 = s, c1 = (s + 1) % 4;
-          crossing[id] = point(i + kCorner[c0][0], j + kCorner[c0][1], i + kCorner[c1][0], j + kCorner[c1][1]);
+        // Side s joins corner s and s + 1. The outline enters where the inside ends, clockwise.
+        if (in[s] && !in[(s + 1) % 4]) {
+          // It leaves where the inside began, back past the inside corners.
+          int to = (s + 3) % 4;
+          while (in[to]) to = (to + 3) % 4;
+          // An inside centre joins the two inside corners, so the link cuts off corner s + 1.
+          if (bridged) to = (s + 1) % 4;
+          next[edge(i, j, s)] = edge(i, j, to);
         }
-      }
-      if (count == 2) {
-        link(edge(i, j, sides[0]), edge(i, j, sides[1]));
-      } else {
-        // A saddle: the centre decides which corners the inside joins.
-        float centre = sdf((i + 0.5f) / width, (j + 0.5f) / height);
-        // When the centre matches corner 0, corners 0 and 2 connect through it and the links cut
-        // off corners 1 and 3; otherwise they cut off 0 and 2.
-        bool joined = (centre < 0) == in[0];
-        if (joined) {
-          link(edge(i, j, 0), edge(i, j, 1));
-          link(edge(i, j, 2), edge(i, j, 3));
-        } else {
-          link(edge(i, j, 3), edge(i, j, 0));
-          link(edge(i, j, 1), edge(i, j, 2));
-        }
-      }
     }
 
   std::vector<std::vector<Vec2>> loops;
-  std::unordered_map<long, bool> visited;
-  for (const auto& [start, unused] : links) {
+  std::vector<bool> visited(next.size());
+  // The lowest edge id of a loop is at its top, so a loop comes before the holes inside it.
+  for (size_t start = 0; start < next.size(); ++start) {
+    if (next[start] < 0) continue;
     if (visited[start]) continue;
     std::vector<Vec2> loop;
-    long previous = -1, current = start;
-    while (current >= 0 && !visited[current]) {
-      visited[current] = true;
-      loop.push_back(crossing[current]);
-      const std::array<long, 2>& next = links.at(current);
-      // Takes the neighbour the walk did not come from, so it keeps its direction.
-      long step = next[0] != previous ? next[0] : next[1];
-      previous = current;
-      current = step;
+    for (long id = long(start); id >= 0 && !visited[id]; id = next[id]) {
+      visited[id] = true;
+      loop.push_back(point(id));
     }
     if (loop.size() < 3) continue;
     std::vector<Vec2> kept{loop[0]};
